The PNG test helpers can only build a file whose IHDR, IDAT and IEND chunks follow each other directly. A test that wants other chunks around the image data, or IDAT chunks of a chosen size, has to assemble the file by hand, as the splash-sized test does. Tests should be able to ask the helpers for such a file. The decoder should then be checked with very small IDAT chunks, with comments on either side of the image data, with damage in a later IDAT chunk, and with truncated files that contain these extra chunks. Existing checks must keep their meaning.

The Png helper writes the signature, the IHDR chunk, the compressed stream as IDAT chunks, and IEND. Its one choice about chunk arrangement is idatPieces, the number of parts into which the stream is cut. It has no place for any other chunk, and RgbPng, the convenience wrapper, passes only a header and compressed rows, so its callers cannot even reach idatPieces.

The splash-sized test shows the cost. It needs sRGB and PLTE ahead of the image data, tEXt behind it and a cut every 8192 bytes, so it repeats the signature, the IHDR call, the cutting loop and the IEND call itself. Its loop has the same form as the one in Png. A second test of this kind would need a third copy.

I want the arrangement to be a value that a test can state in one expression. A small Chunk struct holds a type and its data, and a Layout struct holds the IDAT size, the chunks before the image data and the chunks after it. Png takes a Layout as its last argument and RgbPng passes one through. Both default to an empty Layout, so a call such as RgbPng(4, 4) compiles as it does today.

I prefer a size in bytes to the present count of pieces. The count is rounded: for a stream of 10 bytes and idatPieces equal to 6, piece is (10 + 5) / 6 = 2, and the loop writes five chunks, not six. A size has no such surprise, and it is what the splash-sized test already uses with 8192. Keeping both would give two settings for the same decision, so idatSize replaces idatPieces.

The default must still mean one IDAT chunk. Today, idatPieces is 1 and a stream of 100 bytes gives piece = (100 + 0) / 1 = 100, which is a single chunk. With the new default, idatSize is 0, piece becomes compressed.size(), and the same 100 bytes again go into a single chunk. With idatSize set to 34, the chunks hold 34, 34 and 32 bytes, which is what a count of 3 gives now.

Zero needs some care, because piece is also the step of the loop. If the stream is empty and idatSize is 0, piece is 0, but the loop condition pos < compressed.size() is false at once, so nothing repeats forever. The present calculation gives 0 for an empty stream as well, so no IDAT chunk is written in either version. For a stream with data, piece is always at least 1.

The splash-sized test can then describe its file as a Layout of 8192, the two leading chunks and the comment, and leave the assembly to RgbPng. The order and contents are unchanged: IHDR, sRGB, PLTE, the IDAT chunks, tEXt, IEND. A stream of 20000 bytes, for example, is cut into 8192, 8192 and 3616 bytes by both forms. The picture, its filters {4, 1, 2} and the three expectations stay as they are.

With the assembly in the helper, a table of layouts becomes cheap. I use a 29 x 17 picture with one fixed mix of filters in each row of the table, so that only the chunks differ and a failure points to them. Each case compares the width, the height and the full pixels with a fresh call of Picture, as the splash-sized test also does.

One data byte per IDAT chunk is the harshest cut. The zlib header is two bytes and the checksum at the end of the stream is four, so both are spread over several chunks, as are the compressed codes between them. A decoder that expects to find any of these whole in one chunk fails here, while a cut every 8192 bytes can easily miss them. I also include a size far above the stream length, which must give one ordinary chunk, because std::min limits the end of the piece.

For the extra chunks, I stay with types that the splash-sized test already shows to be accepted: sRGB before the data and tEXt after it, plus tEXt before the data, which PNG also allows. An invented lowercase type would be tempting, but its acceptance rests on how the decoder recognises chunks it may skip, and that is not something I want to assume in a test that has to pass today. The comment that the splash-sized test writes out becomes the shared constant kComment.

One comment in the table contains the letters IDAT and IEND in its data. A decoder that follows the length field steps over them, whereas one that searches the bytes for chunk names would stop too early or take text for image data. The valid result is still the full picture, so the same expectations serve this case as well.

The refusal table needs a damaged chunk that is not the first IDAT chunk. I build a 4 x 4 picture with eight data bytes per chunk. The zlib header and checksum already take six bytes, and the compressed rows of noisy pixels take far more than two, so there are certainly several IDAT chunks. From the end of the file, the 12 bytes of IEND and the 4 bytes of the stored CRC lead back to the last data byte. Flipping one bit there leaves the CRC wrong, so I expect the message that the table already uses for a CRC error in IDAT. I have not read the decoder for this. The expectation assumes that it checks a chunk's CRC before it uses the data, which the existing case for damaged image data makes probable.

The truncation test currently cuts one plain file at each length short of its full size. I run the same loop over a second file with 16 data bytes per IDAT chunk and a comment on each side, so that cuts also fall inside comments and between IDAT chunks. Each shortened file lacks at least part of IEND, so ReportError is the right result at each position. The type alone is still checked, since the message depends on the position. The failure text gains the full file size, because a position alone no longer tells the two files apart.

Nothing outside these tests changes: DecodePng takes a span of bytes, returns the picture and throws ReportError for a damaged file, and the tests rely on just that contract and the message texts. The structs need nothing beyond std::size_t, std::string, std::vector and the Bytes alias. The vector members of Layout have explicit empty defaults, so a short form such as {1} is complete and should not cause warnings about missing initialisers. What remains to be done is to build and run the suite, with most attention to the single-byte case and the damaged later chunk, as these ask something new of the decoder.

@@ -37,6 +37,22 @@
     out.insert(out.end(), body.begin(), body.end());
     Append32(out, static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
+
+struct Chunk {
+    std::string type;
+    Bytes data;
+};
+
+// How Png arranges the chunks between IHDR and IEND. The defaults give the plainest file: the whole
+// compressed stream in one IDAT chunk and nothing beside it.
+struct Layout {
+    std::size_t idatSize = 0;        // data bytes per IDAT chunk, the last may be shorter; 0: no cut
+    std::vector<Chunk> before = {};  // between IHDR and the first IDAT chunk
+    std::vector<Chunk> after = {};   // between the last IDAT chunk and IEND
+};
+
+// The data is a keyword, the zero that ends it and a text of one letter.
+const Chunk kComment = {"tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'}};
 
 // The result is 13 bytes: two 32-bit sizes and five single bytes. The defaults describe 8-bit RGB
 // without interlacing; the two fixed zeros are the compression and filter methods, the only values
@@ -130,22 +146,29 @@
 // Neither the header nor the compressed data is checked or matched to the other here, so callers
 // can pass pairs that disagree. The chunk CRCs are still right, and a decoder gets past them to
 // the fault under test.
-Bytes Png(const Bytes& ihdr, const Bytes& compressed, std::size_t idatPieces = 1) {
+Bytes Png(const Bytes& ihdr, const Bytes& compressed, const Layout& layout = {}) {
     Bytes png = kSignature;
     AppendChunk(png, "IHDR", ihdr);
-    const std::size_t piece = (compressed.size() + idatPieces - 1) / idatPieces;
+    for (const Chunk& chunk : layout.before) {
+        AppendChunk(png, chunk.type, chunk.data);
+    }
+    const std::size_t piece = layout.idatSize > 0 ? layout.idatSize : compressed.size();
     for (std::size_t pos = 0; pos < compressed.size(); pos += piece) {
         const std::size_t end = std::min(compressed.size(), pos + piece);
         AppendChunk(png, "IDAT", Bytes(compressed.begin() + static_cast<long>(pos),
                                        compressed.begin() + static_cast<long>(end)));
     }
+    for (const Chunk& chunk : layout.after) {
+        AppendChunk(png, chunk.type, chunk.data);
+    }
     AppendChunk(png, "IEND", {});
     return png;
 }
 
-Bytes RgbPng(int width, int height, const std::vector<int>& filters = {0}) {
+Bytes RgbPng(int width, int height, const std::vector<int>& filters = {0},
+             const Layout& layout = {}) {
     return Png(Header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)),
-               Compress(FilteredRows(width, height, Picture(width, height), filters)));
+               Compress(FilteredRows(width, height, Picture(width, height), filters)), layout);
 }
 
 struct FilterCase {
@@ -179,24 +202,45 @@
 // ones PNG allows a decoder to skip.
 TEST(DecodePng, SplashSizedPictureInSeveralIdatChunksWithAncillaryChunks) {
     const int width = 1576, height = 998;
-    const Bytes compressed = Compress(FilteredRows(width, height, Picture(width, height), {4, 1, 2}));
-    Bytes png = kSignature;
-    AppendChunk(png, "IHDR", Header(width, height));
-    AppendChunk(png, "sRGB", {0});
-    AppendChunk(png, "PLTE", {0, 0, 0, 255, 255, 255});  // a suggested palette: ignored
-    const std::size_t piece = 8192;
-    for (std::size_t pos = 0; pos < compressed.size(); pos += piece) {
-        const std::size_t end = std::min(compressed.size(), pos + piece);
-        AppendChunk(png, "IDAT", Bytes(compressed.begin() + static_cast<long>(pos),
-                                       compressed.begin() + static_cast<long>(end)));
-    }
-    AppendChunk(png, "tEXt", {'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'x'});
-    AppendChunk(png, "IEND", {});
-    const RgbImage image = DecodePng(png);
+    // In an RGB picture PLTE is a suggested palette: ignored.
+    const Layout layout{8192,
+                        {Chunk{"sRGB", {0}}, Chunk{"PLTE", {0, 0, 0, 255, 255, 255}}},
+                        {kComment}};
+    const RgbImage image = DecodePng(RgbPng(width, height, {4, 1, 2}, layout));
     EXPECT_EQ(image.width, width);
     EXPECT_EQ(image.height, height);
     EXPECT_TRUE(image.pixels == Picture(width, height));
 }
+
+struct LayoutCase {
+    const char* name;
+    Layout layout;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+
+class PngLayouts : public testing::TestWithParam<LayoutCase> {};
+
+// The picture and its filters are the same in every case, so a failure points at the chunks.
+TEST_P(PngLayouts, DecodeGivesThePixelsBack) {
+    const int width = 29, height = 17;
+    const RgbImage image = DecodePng(RgbPng(width, height, {4, 0, 3, 1, 2}, GetParam().layout));
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, Picture(width, height));
+}
+
+// One byte per chunk cuts even the two-byte zlib header and the four-byte checksum at the end of
+// the stream. The names inside the last comment are plain data, to be stepped over by its length.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PngLayouts,
+    testing::Values(
+        LayoutCase{"OneBytePerChunk", {1}}, LayoutCase{"ChunkSizeAboveStream", {1000000}},
+        LayoutCase{"CommentBefore", {0, {kComment}}},
+        LayoutCase{"CommentsAfter", {0, {}, {kComment, kComment}}},
+        LayoutCase{"ChunkNamesInComment",
+                   {7, {Chunk{"tEXt", {'k', 0, 'I', 'D', 'A', 'T', 'I', 'E', 'N', 'D'}}}}}),
+    [](const testing::TestParamInfo<LayoutCase>& row) { return std::string(row.param.name); });
 
 // make runs inside the test, not when the table is set up. message leaves out the prefix "PNG
 // picture: ", which the test adds.
@@ -245,6 +289,16 @@
                    // and type of IDAT (8), landing on the fourth data byte. The stored CRC is left
                    // as it was and no longer fits.
                    png[8 + 25 + 8 + 3] ^= 0x01;  // a byte inside the IDAT data
+                   return png;
+               },
+               "the file is damaged (CRC error in chunk IDAT)"},
+        BadPng{"DamagedLaterImageDataChunk",
+               [] {
+                   // The stream is longer than eight bytes, so it fills several IDAT chunks.
+                   Bytes png = RgbPng(4, 4, {0}, {8});
+                   // Counts back over IEND (12) and the CRC of the last IDAT chunk (4) to that
+                   // chunk's last data byte. The IDAT chunks ahead of it stay valid.
+                   png[png.size() - 12 - 4 - 1] ^= 0x01;
                    return png;
                },
                "the file is damaged (CRC error in chunk IDAT)"},
@@ -343,12 +397,16 @@
 
 // Cut anywhere, a PNG gives an error, never a crash.
 TEST(DecodePng, EveryTruncationIsRefused) {
-    // The loop stops one byte short of the full size, as the whole file is valid. Just the
-    // exception type is checked, because the message depends on where the cut falls.
-    const Bytes png = RgbPng(7, 5, {4, 1});
-    for (std::size_t size = 0; size < png.size(); ++size) {
-        EXPECT_THROW(DecodePng(Bytes(png.begin(), png.begin() + static_cast<long>(size))), ReportError)
-            << "cut at " << size;
+    // The inner loop stops one byte short of the full size, as the whole file is valid. Just the
+    // exception type is checked, because the message depends on where the cut falls. In the second
+    // layout, cuts also fall inside comments and between IDAT chunks.
+    for (const Layout& layout : {Layout{}, Layout{16, {kComment}, {kComment}}}) {
+        const Bytes png = RgbPng(7, 5, {4, 1}, layout);
+        for (std::size_t size = 0; size < png.size(); ++size) {
+            EXPECT_THROW(DecodePng(Bytes(png.begin(), png.begin() + static_cast<long>(size))),
+                         ReportError)
+                << "cut at " << size << " of " << png.size();
+        }
     }
 }
 
